The two colour buttons in the settings window build their captions by putting an ampersand in front of whatever colour name they are given. This goes wrong for some names. An ampersand inside a name is lost, a blank name leaves a button without a text, and two names with the same first letter share one Alt shortcut, which then selects neither colour.

Show names literally, and use the default name for a blank one. The shortcut should be a name's first letter or digit, with black taking its next different one on a clash, or none if it has none. "&Yellow" and "&Green" must stay as they are.

The colour captions are set in showEvent, which joins an ampersand with names_.white for RadioButton3 and with names_.black for RadioButton4. That is right for the default names, "Yellow" and "Green", which become "&Yellow" and "&Green" and answer to Alt+Y and Alt+G. But the names come in through SetSideNames, which stores any SideNames without checking it, and the existing comment says that they follow the picture set. So the dialog has to cope with names other than those two.

Three kinds of name break the simple concatenation. In a button text Qt reads a single ampersand as a mnemonic marker, so an ampersand that belongs to the name is swallowed instead of drawn. An empty name gives a text of just "&", so the radio button has no readable label. And when both names start with the same letter, both buttons register the same Alt shortcut. Qt treats that shortcut as ambiguous, and a button only takes the focus on an ambiguous shortcut, so the key no longer chooses a colour.

Take "Green" for white and "Gold" for black. The present lines give "&Green" and "&Gold", and Alt+G only moves the focus between the two. With the new lines white keeps "&Green", while black skips its "G", because white has it, and becomes "G&old", so Alt+G and Alt+O each select one button. For a white name of "Black & White" the present text is "&Black & White", whose second ampersand disappears on screen. The new text is "&Black && White", which Qt draws with the ampersand in place.

I split the work into three small helpers in the unnamed namespace. NameOr replaces a name that is empty or only spaces, MnemonicAt finds the position of a usable shortcut character, and ButtonText doubles the name's own ampersands and inserts the marker. Escaping and marking belong in one pass. If the marker went in first, a later replacement of "&" by "&&" would double it too, and if the escaping came first, the position found in the plain name would no longer fit.

The repair could also go into SetSideNames, but that is defined in the header and only stores the names, and they are probably handed to other windows as well. Escaping is a matter of how a button displays text, so it belongs where the caption is built. Dropping the mnemonics altogether would remove the clash, but it would also take Alt+Y and Alt+G away from the ordinary case. For the blank name I use the default of SideNames itself rather than a new literal, so the fallback cannot drift from the type's own defaults.

White chooses first and black gives way, so the result depends only on the two names. The comparison ignores case, because Alt shortcuts do as well: "green" and "Gold" clash just like "Green" and "Gold". If black has no other letter or digit, for example when both names are "G", MnemonicAt returns -1 and black gets no marker. Alt+G then still selects white, which is better than a key that selects nothing. I do not move white's shortcut to make room for such a short name, since that would complicate the rule for very little.

One result differs beyond the broken cases. A name that starts with punctuation, such as "(Red)", has its marker on the bracket today and gets "(&Red)" instead, and a name without any letter or digit gets no shortcut. I accept that, because a bracket is hardly usable as an Alt key. The captions are still refreshed on each showing, before QDialog::showEvent runs, so new names take effect at the same moment as before.

A test should show the dialog and read the text of RadioButton3 and RadioButton4. It should pin "&Yellow" and "&Green" for the defaults, then "&Green" and "G&old" for the clash, "&Black && White" for the inner ampersand, the default names for an empty name and for one made of spaces, and a black caption without a marker when both names are "G". Showing the dialog again after a second SetSideNames call would confirm that the captions are rebuilt.

@@ -3,7 +3,8 @@
  * the controls back into a Settings value. Values starts from a base Settings, so any field the
  * window does not show keeps the base's value. Whether the colour buttons can be used depends on
  * both SetGameControlsEnabled and the opponent choice, and UpdateColourButtons combines the two.
- * Enter accepts and Esc rejects, wherever the focus is.
+ * Enter accepts and Esc rejects, wherever the focus is. The colour buttons show the names they are
+ * given literally, and their Alt shortcuts never clash with each other.
  */
 #include "SideUnit.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -73,6 +75,35 @@
     // Pairs with Select: a list cleared by an out-of-range value hands back the fallback
     // unchanged.
     return index >= 0 ? index : fallback;
+}
+
+// The name, or fallback when the name is empty or only spaces.
+QString NameOr(const QString& name, const QString& fallback) {
+    return name.trimmed().isEmpty() ? fallback : name;
+}
+
+// The position of the first letter or digit in name that differs from taken, ignoring case, or -1
+// when there is none. A null taken excludes nothing.
+int MnemonicAt(const QString& name, QChar taken) {
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isLetterOrNumber() && c.toLower() != taken.toLower()) return i;
+    }
+    return -1;
+}
+
+// A button text that shows name literally, with the character at mnemonic as its Alt shortcut. It
+// has no shortcut when mnemonic is -1.
+QString ButtonText(const QString& name, int mnemonic) {
+    const QLatin1Char marker('&');
+    QString text;
+    for (int i = 0; i < name.size(); ++i) {
+        if (i == mnemonic) text += marker;
+        text += name.at(i);
+        // Qt draws a doubled ampersand as one and does not take it for a shortcut.
+        if (name.at(i) == marker) text += marker;
+    }
+    return text;
 }
 
 }  // namespace
@@ -328,9 +359,16 @@
 }
 
 void TSideDlg::showEvent(QShowEvent* e) {
-    // The colour names follow the picture set, which may have changed.
-    RadioButton3->setText(QStringLiteral("&") + names_.white);
-    RadioButton4->setText(QStringLiteral("&") + names_.black);
+    // The colour names follow the picture set, which may have changed. A blank name gives way to
+    // the default one.
+    const SideNames defaults{};
+    const QString white = NameOr(names_.white, defaults.white);
+    const QString black = NameOr(names_.black, defaults.black);
+    // White chooses its shortcut first and black avoids it: a shared one would select neither.
+    const int whiteAt = MnemonicAt(white, QChar());
+    const int blackAt = MnemonicAt(black, whiteAt >= 0 ? white.at(whiteAt) : QChar());
+    RadioButton3->setText(ButtonText(white, whiteAt));
+    RadioButton4->setText(ButtonText(black, blackAt));
     QDialog::showEvent(e);
 }
 
